When sound reaches the MPEG-4 writer with a stretch missing, for example because capture dropped some samples, everything after the gap is placed directly behind the sound before it. From there on the sound plays too early against the picture, and each further gap makes it worse. Later sound should start at the time it is stamped with, with silence in the gap, however long that is. Small deviations in the stamps of live sound must not break up a continuous recording. Failures to allocate, fill or read the sound queue should come back as error text, as other failures do.

The fault is in how the sound track keeps time. `encodeAudio` uses `seconds` only while `m_audioPts` is still `AV_NOPTS_VALUE`, so the first run of samples sets the start of the track. After that, `m_audioPts` grows only by the `count` of each encoded frame. The comment says so itself: the `seconds` argument of later calls is not read. `writeAudio` passes the stamp on, and it is dropped without a word.

That is right as long as the samples arrive without a hole. If a stretch is missing, the next run lands directly behind the previous one, because a sample count cannot know about samples that never came. The `Mp4FileEncoder` interface defines its times as seconds since the session started, and pictures come with such times too. So a gap in the sound becomes a lasting offset between sound and picture, and a second gap adds to the first.

Take mono sound at 44100 samples per second in runs of 4410 samples. Runs stamped 0.0 and 0.1 fill the track up to sample 8820, and then a second of sound is lost, so the next run is stamped 1.2. The present lines put it at sample 8820, which is 0.2 s, a full second early. Its stamp corresponds to sample 52920, so 44100 samples of silence belong in front of it.

The end of the track can be worked out without new state. `m_audioPts` is the timestamp of the next frame to be encoded, and the queue holds the samples that come after the last encoded one. With an encoder frame of 1024 samples, the first two runs in the example give eight frames, so `m_audioPts` is 8192 and 628 samples wait in `m_fifo`. Together that is 8820. This matters because the class declaration sits in a header that I want to leave alone.

One alternative is to move `m_audioPts` forward by the gap and write no silence. It looks cheaper, but the samples still waiting in the queue belong before the gap. They would have to be encoded as a short frame in the middle of the track, and as far as I know FFmpeg accepts a short frame for AAC only as the last one. It would also leave a hole in the track that each player handles in its own way. Real silence avoids both problems, because the encoder simply sees continuous sound.

I do not want to fill every difference, however small. Stamps of live sound probably waver a little, and a few samples of silence in the middle of a tone are heard as a click. So a gap counts only when it is longer than a tenth of a second, which is 4410 samples at 44100. In the example, a third run stamped 0.25 instead of 0.2 is 2205 samples late and is appended directly, as today. A difference of exactly 4410 samples is also left alone, since the comparison is strict.

When the limit is passed, I fill the whole gap, not just the part beyond the limit. The run then starts exactly at the sample its stamp names, and the earlier error is gone with it. A slow drift of the stamps ahead of the sound clock is handled in the same way: it builds up until it passes a tenth of a second and is then corrected in one step. That gives a rare short pause instead of an offset that grows without limit.

A run stamped earlier than the end of the track gives a negative difference, and `missingSamples` returns zero for it. Such sound is still appended in full. Cutting the overlap would throw away recorded samples because of a stamp that may simply be imprecise, and that is a worse mistake than a small offset. The consequence is that one stamp that is wrongly late by more than the limit shifts the following sound by that much. I accept that, because the stamp is the only evidence available here.

Long gaps need some care. A pause of ten minutes at 44100 samples per second is more than 26 million samples per channel, and queueing that at once would make the FIFO grow to hold all of it. So `writeAudio` queues silence in pieces of at most 16384 samples and calls `encodeAudio` with no samples after each one, which encodes the whole frames in the queue and leaves any remainder. For the gap of 44100 samples, the pieces are 16384, 16384 and 11332. Memory use stays about the same however long the pause was, while encoding time grows with it.

The work belongs in `writeAudio`, because that is where a stamped run arrives, and `encodeAudio` can go on encoding whatever is queued. The gap check is skipped for an empty run, so a call without samples cannot extend the track. It is also skipped while `m_audioPts` is unset, so the first run still decides where the track starts, and sound that begins late does not get silence from zero.

Since silence and recorded sound both go into the FIFO as one array per channel, I move the pointer setup and the write into `queuePlanes`. `queueSound` splits the interleaved values exactly as the present loop does, and `queueSilence` passes arrays of zeros, which is silence for the float format chosen in `openAudio`. The two paths then cannot differ in how they fill the queue. Stereo needs nothing special, because all counts are per channel.

The queue length is now part of the clock, so it has to be trustworthy. Today the result of `av_audio_fifo_write` is ignored, and so is the result of `av_audio_fifo_read`. A failed write loses sound silently, and a failed read still advances `m_audioPts` and sends whatever the frame buffer contains. Both now return an error text before the timestamp moves, and the read path frees the frame first. `openAudio` also reports a FIFO that could not be allocated, because `writeAudio` asks for its size.

Callers need no change: the signatures are the same, and an empty string still means success. What they can notice is a longer sound track when stamps leave a gap, and three new error texts for failures that used to pass unnoticed. `AssetWriter` documents that a refusal by the encoder turns its status to `Failed`, so these texts should reach the user by the existing route.

A test should write the three runs from the example and check that the decoded track is about 1.3 s long, with near silence between 0.2 s and 1.2 s and the third run after it. The comparison needs a little slack for AAC's padding and for smearing at the edges. A second case should stamp the third run 0.25 and expect about 0.3 s of sound. A gap of some minutes is also worth a case, as it goes through the loop many times, and one stereo run would confirm that both channels stay aligned after the silence.

@@ -5,6 +5,9 @@
  * trailer. The calls have to come in that order, and a track may be written to only if open was
  * given its settings. Methods that can fail return an error text, with an empty string for
  * success, and the destructor releases what was built, even after a failed open.
+ *
+ * Sound that is stamped clearly later than the end of the sound before it gets silence in
+ * between, so a gap in the recording does not move the rest of the sound against the picture.
  */
 #include "FfMp4FileEncoder.h"
 
@@ -21,7 +24,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,55 @@
                              scaled.width(), scaled.height()),
                       image);
     return out;
+}
+
+// How many seconds after the end of the track a run of sound may be stamped and still be appended
+// directly. Stamps of live sound waver a little, and filling each small difference would scatter
+// clicks over an unbroken recording.
+constexpr double kSilenceTolerance = 0.1;
+
+// Silence is queued in pieces of at most this many samples per channel, so that a long gap never
+// has to fit into the queue as a whole.
+constexpr int64_t kSilencePiece = 16384;
+
+// Samples per channel missing between the end of the track, itself counted in samples, and sound
+// stamped with the given time. Zero if the gap is within the tolerance or the sound overlaps.
+int64_t missingSamples(int64_t trackEnd, double seconds, int sampleRate) {
+    // At 44100 Hz a track ending at sample 8820 and sound stamped 1.2 s, which is sample 52920,
+    // leave a gap of 44100; the tolerance is 4410.
+    const int64_t gap = int64_t(std::llround(seconds * sampleRate)) - trackEnd;
+    return gap > std::llround(kSilenceTolerance * sampleRate) ? gap : 0;
+}
+
+// Appends count samples per channel from planar sound, one array per channel. The queue grows as
+// needed.
+QString queuePlanes(AVAudioFifo* fifo, std::vector<std::vector<float>>& planes, int count) {
+    std::vector<void*> pointers;
+    for (auto& plane : planes) {
+        pointers.push_back(plane.data());
+    }
+    const int code = av_audio_fifo_write(fifo, pointers.data(), count);
+    return code < 0 ? QStringLiteral("queueing the sound: ") + ffmpeg::errorText(code) : QString();
+}
+
+// The encoder's format is planar, so the interleaved values are split into one array per channel.
+QString queueSound(AVAudioFifo* fifo, const std::vector<float>& samples, int channels) {
+    // Samples per channel: 2048 floats in stereo give 1024.
+    const int count = int(samples.size()) / channels;
+    std::vector<std::vector<float>> planes(size_t(channels), std::vector<float>(static_cast<size_t>(count)));
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            planes[size_t(c)][size_t(i)] = samples[size_t(i * channels + c)];
+        }
+    }
+    return queuePlanes(fifo, planes, count);
+}
+
+// Float samples of zero are silence.
+QString queueSilence(AVAudioFifo* fifo, int channels, int count) {
+    std::vector<std::vector<float>> planes(size_t(channels),
+                                           std::vector<float>(static_cast<size_t>(count), 0.0f));
+    return queuePlanes(fifo, planes, count);
 }
 
 } // namespace
@@ -158,9 +212,10 @@
     avcodec_parameters_from_context(m_audioStream->codecpar, m_audio);
     m_audioStream->time_base = m_audio->time_base;
     // Holds samples until a whole encoder frame is there. The size is a starting capacity, since
-    // the FIFO grows when more is written.
+    // the FIFO grows when more is written. Its fill level is also needed to tell where the track
+    // ends, see writeAudio.
     m_fifo = av_audio_fifo_alloc(m_audio->sample_fmt, m_audio->ch_layout.nb_channels, 4096);
-    return {};
+    return m_fifo ? QString() : QStringLiteral("allocating the sound queue");
 }
 
 // Both streams must exist before the header is written, as it describes them. The output file is
@@ -249,7 +304,27 @@
     return drain(m_video, m_videoStream);
 }
 
+// Fills a gap before the samples with silence, then queues and encodes the samples themselves.
+// The first run has nothing before it: its time becomes the start of the track.
 QString FfMp4FileEncoder::writeAudio(const std::vector<float>& samples, double seconds) {
+    if (!samples.empty() && m_audioPts != AV_NOPTS_VALUE) {
+        // m_audioPts belongs to the next frame to encode, and the queued samples come from there
+        // on, so the sum is the end of all sound received so far.
+        const int64_t trackEnd = m_audioPts + av_audio_fifo_size(m_fifo);
+        int64_t missing = missingSamples(trackEnd, seconds, m_audio->sample_rate);
+        while (missing > 0) {
+            const int count = int(std::min(missing, kSilencePiece));
+            QString error = queueSilence(m_fifo, m_audio->ch_layout.nb_channels, count);
+            if (error.isEmpty()) {
+                // Without samples this only encodes the whole frames that are queued.
+                error = encodeAudio({}, 0, false);
+            }
+            if (!error.isEmpty()) {
+                return error;
+            }
+            missing -= count;
+        }
+    }
     return encodeAudio(samples, seconds, false);
 }
 
@@ -259,26 +334,15 @@
     const int channels = m_audio->ch_layout.nb_channels;
     if (!samples.empty()) {
         // The first samples alone set the track's start, not below zero. Later timestamps follow
-        // from the number of samples encoded, and their seconds argument is not read.
+        // from the number of samples encoded, which includes the silence writeAudio has put into
+        // a gap before these samples.
         if (m_audioPts == AV_NOPTS_VALUE) {
             m_audioPts = std::max<int64_t>(0, std::llround(seconds * m_audio->sample_rate));
         }
-        // Samples per channel: 2048 floats in stereo give 1024.
-        const int count = int(samples.size()) / channels;
-        std::vector<std::vector<float>> planes(size_t(channels),
-                                               std::vector<float>(static_cast<size_t>(count)));
-        for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                // The encoder's format is planar, so the interleaved values are split into one
-                // array per channel.
-                planes[size_t(c)][size_t(i)] = samples[size_t(i * channels + c)];
-            }
-        }
-        std::vector<void*> pointers;
-        for (auto& plane : planes) {
-            pointers.push_back(plane.data());
-        }
-        av_audio_fifo_write(m_fifo, pointers.data(), count);
+        const QString error = queueSound(m_fifo, samples, channels);
+        if (!error.isEmpty()) {
+            return error;
+        }
     }
     // A frame size of zero means the encoder accepts any length, so a fixed one is chosen.
     const int frameSize = m_audio->frame_size > 0 ? m_audio->frame_size : 1024;
@@ -295,7 +359,13 @@
             av_frame_free(&frame);
             return QStringLiteral("allocating sound");
         }
-        av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(frame->data), count);
+        // The timestamp may advance only by samples that have really left the queue, because
+        // writeAudio derives the end of the track from both.
+        const int taken = av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(frame->data), count);
+        if (taken < 0) {
+            av_frame_free(&frame);
+            return QStringLiteral("reading the queued sound: ") + ffmpeg::errorText(taken);
+        }
         frame->pts = m_audioPts;
         m_audioPts += count;
         const int code = avcodec_send_frame(m_audio, frame);
